The recorder tests always drill forward over four cards that each have their own key. No test therefore notices if a reversed exam is recorded under the wrong direction, or if cards that share a key are counted as separate records. Let the drill fixture be set up with a chosen direction and chosen keys, with today's setup as the default. Then cover a reversed exam over a card already learnt forward, the result for two cards sharing one record, and going back over such a pair. These cases decide whether a learner's progress is kept correctly.

TRecordedDrill has one setup today. Keys is initialised with ReadyKeys over {1}, {2}, {3} and {4}, the exam rules set only RetryInterval, and the recorder is given TCardDirection::Forward. Reviews() also asks for the Forward direction by name. Each test that builds the fixture therefore drills forward over four cards with distinct keys, and it has no way to ask for anything else.

This leaves two promises of the program without a check here. The record keeps a state per key and direction, so a card asked answer-first must not disturb what was learnt question-first. The result also carries two numbers that differ only for cards sharing a key: CardsAnswered counts deck cards, while Counts.Cards counts distinct records. With four distinct keys, those two numbers are equal after any exam over the fixture, so a mix-up between them cannot show.

The gap matters most for direction, because a wrong direction fails silently. Suppose the recorder ignored its direction argument and always wrote Forward rows. Under the present fixture, Forward is the only value passed and the only value Reviews() reads back, so that fault would go unnoticed. The learner would see a reversed drill overwrite the forward schedule.

I give the fixture's constructor two defaulted parameters, the direction and the keys. A plain TRecordedDrill drill; still means forward with keys {1} to {4}, so the existing tests keep their setup without being touched. Direction comes first because a reversed test then needs one argument, and only the test with shared keys has to spell out the key list.

The direction has to reach three places, and they must agree: the exam's Reverse rule, the recorder's direction and the direction Reviews() reads. I store it as the member Direction and derive all three from it. The alternative is to leave the fixture alone and build a second exam and recorder inside the new tests, as the test without a record does with its counting recorder. That would repeat most of the wiring and let the rule and the recorder's direction drift apart.

Member order needs care, because the fixture relies on declaration order. Keys and Direction are set in the constructor's initialiser list, but both are declared ahead of Exam and Recorder, whose default initialisers read them. The lambda that makes the rules now captures this in order to read Direction, and by then Direction already has its value. Moving the key list in with std::move calls for the utility header, which I include directly.

For the checks I want a number that tells directions apart and is easy to read. The record's State returns an optional TCardState whose Reps counts reviews in one direction, so a small Reps helper gives that count, or 0 when there is no state. I use it for the shared key instead of Reviews(), because Reviews() would pass key {1} twice in that setup. Whether the record then returns each row once still has to be checked, and these tests should not depend on it.

The reversed test first writes a forward Good review of key {1} straight into the record, then starts a reversed exam. With 700 ms on the manual clock before the answer, Q1 is left as Good and Q2 is retried before its answer. Reviews() then holds two rows, both Reversed: key {1} with Good and a duration of 700, and key {2} with Again. Reps for {1} is 1 in each direction, and for {2} it is 0 forward. Under the present lines this scenario cannot be set up, since the same steps would add a second forward review to {1}.

Going back belongs in the same test, because taking a review back is the other moment when directions could be confused. Two calls of MoveToPreviousCard undo the retry of Q2 and then the Good on Q1. The reversed reviews must be gone and Reps for {1} reversed must be 0, while the forward count stays at 1. If the wrong direction were restored or removed, that last check would fail.

The shared-key test uses keys {1}, {1}, {3} and {4}. Q1 is Good, Q2 is Again and Q3 is Good, so three deck cards are answered but only two records are involved. CardsAnswered is 3 and Counts.Cards is 2. The shared record counts as Again because one of its cards was retried, which leaves Good at 1 for Q3 alone. With the distinct keys of the present setup, the same steps would give 3 cards and 2 Good, so the difference comes entirely from the shared key.

A separate test goes back over such a pair, where taking a review back has to restore a state instead of just deleting one. After Q1 Good and Q2 Again, Reps for {1} is 2. One step back must leave it at 1, with the result showing one card answered, one record, one Good and no Again. A second step back brings Reps to 0, and HasReviews() turns false. That pins the intermediate state, which the present test for going back does not check.

I leave some things out on purpose. I do not check RetriedCards or NextDue for the shared key, since how the two cards combine there deserves a closer look at the recorder first. I also do not check the wording of the result lines, because these cases are about counting and not about text. The opening comment of the file describes what the fixture builds, so it should mention the two choices a test now has.

@@ -2,8 +2,9 @@
  * Drives a real four-card exam with a recorder watching it, and checks what reaches the record and
  * the result. TRecordedDrill builds the deck, the keys, a record in a temporary folder, a review
  * queue over that record, and a recorder that reads the fixture's Now. Its constructor then
- * subscribes the recorder to the exam. The tests step through answers, retries and going back,
- * then read the record and the recorder's result.
+ * subscribes the recorder to the exam. A test may have the cards asked reversed, or give two cards
+ * the same key. The tests step through answers, retries and going back, then read the record and
+ * the recorder's result.
  */
 #include "ExamCards.h"
 #include "ManualExamClock.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,27 +32,40 @@
     // record, and the recorder needs the queue and the keys.
     std::unique_ptr<TNimbaCards> Deck = MakeDeckCards(
         {{"Q1", "A1", "h1", ""}, {"Q2", "A2", "", ""}, {"Q3", "A3", "", ""}, {"Q4", "A4", "", ""}});
-    TPendingKeys Keys = ReadyKeys({{1}, {2}, {3}, {4}});
+    TPendingKeys Keys;
+    // One direction for the exam's rules, the recorder and Reviews, so that they always agree.
+    TCardDirection Direction;
     std::shared_ptr<TProgressRecord> Record =
         std::make_shared<TProgressRecord>(Folder.File("Progress.db"));
     std::int64_t Now = Noon;
     // A retry interval of 1 brings a card graded Again back after one other card: here Q2 returns
     // right after Q3.
-    TExam Exam{*Deck, []
+    TExam Exam{*Deck, [this]
                {
                    TExamRules rules;
+                   rules.Reverse = Direction == TCardDirection::Reversed;
                    rules.RetryInterval = 1;
                    return rules;
                }()};
     std::shared_ptr<TReviewQueue> Queue = std::make_shared<TReviewQueue>(Record);
     TProgressRecorder Recorder{
-        Queue, Keys, "/decks/d.txt", TCardDirection::Forward, TFsrs(), [this] { return Now; }};
-
-    TRecordedDrill() { Recorder.Watch(Exam); }
-
-    std::vector<TReviewRow> Reviews() const
+        Queue, Keys, "/decks/d.txt", Direction, TFsrs(), [this] { return Now; }};
+
+    explicit TRecordedDrill(TCardDirection direction = TCardDirection::Forward,
+                            std::vector<TCardKey> keys = {{1}, {2}, {3}, {4}})
+        : Keys(ReadyKeys(std::move(keys))), Direction(direction)
     {
-        return Record->Reviews(*Keys.get(), TCardDirection::Forward);
+        Recorder.Watch(Exam);
+    }
+
+    // The reviews in the exam's own direction.
+    std::vector<TReviewRow> Reviews() const { return Record->Reviews(*Keys.get(), Direction); }
+
+    // How many reviews the key's state counts in that direction; 0 without a state.
+    int Reps(const TCardKey& key, TCardDirection direction) const
+    {
+        const auto state = Record->State(key, direction);
+        return state ? state->Reps : 0;
     }
 };
 
@@ -133,4 +148,78 @@
     EXPECT_EQ(counting.Result().Counts.Cards, 1);
     EXPECT_EQ(ExamResultLines(counting.Result(), Noon).size(), 2u) << "no schedule to tell";
 }
+
+// A reversed exam writes and takes back reviews of its own direction; what was learnt of Q1
+// forward, before the exam, stays as it was throughout.
+TEST(ProgressRecorder, AReversedExamLeavesTheForwardProgressAlone)
+{
+    TRecordedDrill drill(TCardDirection::Reversed);
+    drill.Record->Review(TCardKey{1}, TCardDirection::Forward, TGrade::Good, Noon, 0,
+                         "/decks/d.txt", TFsrs());
+    drill.Exam.Start();
+    EXPECT_TRUE(drill.Exam.GetCard().Reversed);
+    drill.Clock.Advance(700);
+    drill.Exam.Proceed();
+    drill.Exam.Proceed();   // Q1 Good
+    drill.Exam.RetryCard(); // Q2 Again
+    const auto reviews = drill.Reviews();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0].Key, (TCardKey{1}));
+    EXPECT_EQ(reviews[0].Direction, TCardDirection::Reversed);
+    EXPECT_EQ(reviews[0].Grade, TGrade::Good);
+    EXPECT_EQ(reviews[0].Duration, 700);
+    EXPECT_EQ(reviews[1].Key, (TCardKey{2}));
+    EXPECT_EQ(reviews[1].Direction, TCardDirection::Reversed);
+    EXPECT_EQ(reviews[1].Grade, TGrade::Again);
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Reversed), 1);
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 1);
+    EXPECT_EQ(drill.Reps(TCardKey{2}, TCardDirection::Forward), 0);
+
+    drill.Exam.MoveToPreviousCard();
+    drill.Exam.MoveToPreviousCard();
+    EXPECT_TRUE(drill.Reviews().empty());
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Reversed), 0);
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 1);
+}
+
+// Q1 and Q2 share a key: both reviews go into one record, which the result counts once, as Again
+// because one of the two was retried. CardsAnswered still counts each deck card.
+TEST(ProgressRecorder, TwinsShareOneRecordAndCountOnce)
+{
+    TRecordedDrill drill(TCardDirection::Forward, {{1}, {1}, {3}, {4}});
+    drill.Exam.Start();
+    drill.Exam.Proceed();
+    drill.Exam.Proceed();   // Q1 Good
+    drill.Exam.RetryCard(); // Q2 Again
+    drill.Exam.Proceed();
+    drill.Exam.Proceed(); // Q3 Good
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 2);
+    EXPECT_EQ(drill.Reps(TCardKey{3}, TCardDirection::Forward), 1);
+    const TExamResult result = drill.Recorder.Result();
+    EXPECT_EQ(result.CardsAnswered, 3);
+    EXPECT_EQ(result.Counts.Cards, 2);
+    EXPECT_EQ(result.Counts.Again, 1);
+    EXPECT_EQ(result.Counts.Good, 1);
+}
+
+// Going back over the second twin returns the shared record to what the first one left.
+TEST(ProgressRecorder, GoBackOverATwinKeepsTheOthersReview)
+{
+    TRecordedDrill drill(TCardDirection::Forward, {{1}, {1}, {3}, {4}});
+    drill.Exam.Start();
+    drill.Exam.Proceed();
+    drill.Exam.Proceed();   // Q1 Good
+    drill.Exam.RetryCard(); // Q2 Again
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 2);
+    drill.Exam.MoveToPreviousCard();
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 1);
+    const TExamResult result = drill.Recorder.Result();
+    EXPECT_EQ(result.CardsAnswered, 1);
+    EXPECT_EQ(result.Counts.Cards, 1);
+    EXPECT_EQ(result.Counts.Good, 1);
+    EXPECT_EQ(result.Counts.Again, 0);
+    drill.Exam.MoveToPreviousCard();
+    EXPECT_EQ(drill.Reps(TCardKey{1}, TCardDirection::Forward), 0);
+    EXPECT_FALSE(drill.Recorder.HasReviews());
+}
 } // namespace
